The platform log tests leave part of the log's silence unchecked. A late stream refill is shown to be reported, but not that further starvation of the same stream within the same second stays quiet. A WAV output that cannot be opened is tested only with ZORVA_LOG=1, so a message printed without it would go unnoticed. The rate limiter's count is also not followed past the event held back after its second line. Please cover these cases, so that a log that turns noisy or miscounts fails a test. Existing checks must stay as strict.

The log has two duties: to tell a user who sets ZORVA_LOG=1 what went wrong, and to stay quiet otherwise. The present tests cover the first duty better than the second. RefillLog starves the stream at most once, by mixing 4410 frames without a timer call, and the last check in ALateRefillIsToldOnlyWhenAskedFor only asks whether the late-refill text occurs in the result. If every late refill printed its own line, that check would still pass. AnOutputThatCannotOpenSaysWhy always sets ZORVA_LOG, so nothing there shows what the same failure prints when the variable is unset.

For the refill, I want to keep the single-starvation check exactly as it is and then go on with the same stream. The obvious alternative is to let RefillLog starve several times and count the lines in one string. That would weaken the existing check, because a line caused by the second or third starvation would satisfy it even if the first went unreported. Capturing the later starvations separately keeps the two questions apart: the first must be reported, and the next two must add no late-refill line. A separate test with its own stream is also less attractive, because the rate limiter may be shared across streams, and then the outcome could depend on which test ran before.

The timing works out. Each tick renders 441 frames and moves the timer clock by 10 ms, so the 20 ticks after a starvation are 200 ms, or two rounds of a 100 ms buffer. The 4410 frames mixed without a timer call are one more round. The play cursor is therefore back at frame 441 of the buffer before each repetition, which is where it stood before the first starvation. Two repetitions move the timer clock by 400 ms, and the first line can be at most 200 ms older than their start, so everything stays below 600 ms and inside the one-second interval. If the limiter reads the system clock instead, the margin should be larger still, since rendering on demand does not wait for real time.

There is a limit to what silence proves. I expect the repeated starvations to cause late refills again, because the cursor is in the same place, but the test cannot tell a suppressed line from an event that did not occur. Waiting for a second line after the interval would settle that, yet it would tie the test to whichever clock the limiter uses, which still has to be checked. I therefore search only for the absence of the late-refill text and attach the captured output to the failure message.

For the output, both settings need the same preparation: environment output, the wav path in a folder that does not exist, capture, and a Start that answers 0. I put that in one fixture helper with a logging flag, in the same manner as RefillLog. The logged test keeps its two text checks and its check on Start. The new test runs the same failure with ZORVA_LOG unset and expects no "zorva: " anywhere in the output. That prefix is what PlatformLog puts before each line, so the check covers any log line and does not depend on a particular wording. Start must still answer 0 there, because the library's behaviour does not depend on the log.

The limiter itself is the one place where exact counts can be pinned without a clock. With an interval of 1000, the present sequence ends with Due(6001) answering 0, which leaves one event pending. Nothing checks what becomes of it. Due(20000) should answer 2, for the event at 6001 and the new one, and Due(30000) should then answer 1, because the previous line has cleared the count. An implementation that dropped pending events after a long gap would pass today and fail with these two values.

Only the tests change. The mixing step moves into a small helper, so that the first starvation and the repeated ones run the same code, and RefillLog keeps its parameters and its order of steps: one tick, an optional starvation, then 20 ticks. The fixture already unsets both environment variables in TearDown, so the new output test needs no cleanup of its own.

@@ -24,10 +24,32 @@
         EXPECT_EQ(ZRVA_Play(1, 1, 0), 1u);
         CaptureStderr();
         Ticks(1);
-        Frames mix(2 * 4410);
-        if (starved) posix_win32::RenderFrames(mix.data(), 4410);
+        if (starved) Starve();
         Ticks(20);
         return GetCapturedStderr();
+    }
+    // Starves the stream that RefillLog left playing `times` more. 20 ticks are two rounds of the 100 ms buffer, so
+    // each time the cursor stands where it stood before the first; each takes 200 ms of the timer clock.
+    std::string StarveAgainLog(int times) {
+        CaptureStderr();
+        for (int i = 0; i < times; ++i) {
+            Starve();
+            Ticks(20);
+        }
+        return GetCapturedStderr();
+    }
+    // Starts the library on a WAV output whose folder does not exist.
+    std::string FailedOutputLog(bool logging) {
+        posix_win32::UseEnvironmentOutput();
+        if (logging) setenv("ZORVA_LOG", "1", 1);
+        setenv("ZORVA_OUTPUT", "wav:/nonexistent-folder/mix.wav", 1);
+        CaptureStderr();
+        EXPECT_EQ(Start(), 0u);
+        return GetCapturedStderr();
+    }
+    static void Starve() {
+        Frames mix(2 * 4410);
+        posix_win32::RenderFrames(mix.data(), 4410);
     }
 };
 
@@ -36,17 +58,19 @@
     ZRVA_Release();
     EXPECT_EQ(RefillLog(true, false), "") << "refills on time";
     ZRVA_Release();
-    EXPECT_NE(RefillLog(true, true).find("zorva: a stream refill came late: the play cursor had entered the half"),
-              std::string::npos);
+    const std::string late = "zorva: a stream refill came late: the play cursor had entered the half";
+    EXPECT_NE(RefillLog(true, true).find(late), std::string::npos);
+    const std::string again = StarveAgainLog(2);
+    EXPECT_EQ(again.find(late), std::string::npos) << "told again within the second: " << again;
+}
+
+TEST_F(PlatformLogTest, AnOutputThatCannotOpenIsQuietUnlessAsked) {
+    const std::string log = FailedOutputLog(false);
+    EXPECT_EQ(log.find("zorva: "), std::string::npos) << log;
 }
 
 TEST_F(PlatformLogTest, AnOutputThatCannotOpenSaysWhy) {
-    posix_win32::UseEnvironmentOutput();
-    setenv("ZORVA_LOG", "1", 1);
-    setenv("ZORVA_OUTPUT", "wav:/nonexistent-folder/mix.wav", 1);
-    CaptureStderr();
-    EXPECT_EQ(Start(), 0u);
-    const std::string log = GetCapturedStderr();
+    const std::string log = FailedOutputLog(true);
     EXPECT_NE(log.find("zorva: output wav chosen"), std::string::npos) << log;
     EXPECT_NE(
         log.find("zorva: output wav: /nonexistent-folder/mix.wav could not be written: No such file or directory"),
@@ -62,4 +86,6 @@
     EXPECT_EQ(log.Due(5999), 0u);
     EXPECT_EQ(log.Due(6000), 3u);
     EXPECT_EQ(log.Due(6001), 0u);
+    EXPECT_EQ(log.Due(20000), 2u) << "the event held back at 6001 is counted after a long gap";
+    EXPECT_EQ(log.Due(30000), 1u) << "nothing was held back since the last line";
 }
